The batch printout benchmark gives one median wall time for the program, one for the trivial process, and their ratio. That doesn't show how far the runs scatter, or whether a slower result comes from more computing or from waiting, so two results are hard to compare. Report the quartiles of the wall times and of the ratio, and the processor time of both commands with its ratio. Existing figures keep their names and meaning. A failing trivial process currently yields a negative time and a ratio of 0; it should fail the benchmark, which should stop at the first failed turn.

The batch benchmark runs the printout command and `/bin/true` in turns, 200 times each. It reduces each series to its median and publishes `wkt4_I_ms`, `true_ms` and `ratio`. The median is a good choice for the headline figure because a few slow runs don't move it. For the same reason, it hides everything else about the series.

Suppose 120 of the 200 program runs take 10 ms and the other 80 take 30 ms. `Median` sorts them and returns the value at index 100, which is 10. A series in which all 200 runs take 10 ms also gives 10, so the two results look identical. If I also publish the values at indices 50 and 150, the first series reads 10, 10 and 30, while the second reads 10, 10 and 10. The scatter is then visible in the output.

The second gap is the kind of time being measured. `RunMs` reads the steady clock before the spawn and after the wait, so its result includes time in which the child waits for a processor or for the disk. When that figure grows, nothing says whether the program computes more or the machine is busier. The processor time charged to the child answers that question, and the kernel can hand it over at the moment the child is collected.

That points to `wait4` in place of `waitpid`. It takes the same pid, status and options and additionally fills an `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all collected children, so I would need a reading before and after each run and a subtraction. `wait4` gives the figure for exactly this child, together with any children it has itself waited for. I add user and system time, because process start is largely kernel work and user time alone would miss most of it.

The same structure also has a field for peak resident memory, and it is tempting to report it too. I leave it out: as far as I know, on Linux that value can carry over from the spawning process across the exec, so for a small child it could describe the benchmark binary instead. A figure that needs such a caveat doesn't help anyone compare results.

With two times per run, a bare `double` no longer fits as the return type, and neither does the convention that a negative number means failure. I return an optional structure holding wall and processor time, and no value when the child did not exit with code 0. The exit test itself stays as it is. `status` still starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed spawn or a failed wait still counts as a failed run.

The negative convention also has a real flaw on the trivial side. The present loop checks only `program` for negative values. If `/bin/true` does not exist at that path, every trivial run gives -1, so `true_ms` is -1, the test `t > 0` is false, and `ratio` is published as 0 with no error. If only 30 of the 200 trivial runs fail, it is subtler: the 30 values of -1 sort to the front, and index 100 lands on the 71st smallest of the 170 good runs, which is a plausible number but too low.

Under the new loop, a failure of either command ends the measurement. The text for the program stays "wkt4 x.kt4 /I failed", and the trivial process gets "/bin/true failed". If both fail in the same turn, the program is named, since that is the failure somebody has to look into. Stopping at once is also more sensible than completing up to 400 runs whose results are then thrown away. The `break` still only leaves the benchmark loop, so the scratch folder is removed afterwards as before.

For the ratio, the quartiles have to come from somewhere. Dividing the program's upper quartile by the trivial one's would combine two unrelated runs. The runs are taken in turns so that a drift of the machine hits both commands alike, so I compute the ratio of each turn and take the quartiles of those 200 values. If the machine is slow for one turn and the program takes 24 ms against 2 ms, that turn still gives 12, the same as a quiet turn with 12 ms against 1 ms.

The published `ratio` itself remains the quotient of the two medians, because earlier results were computed that way and changing it would break comparison with them. In principle that quotient can fall slightly outside the quartiles of the turn ratios, since it is a different statistic. I accept that, and the comment beside the counters says which is which.

`Median` becomes a general function that takes the share of the sorted order as a parameter. For a share of 0.5 the index is the size times 0.5, truncated, which equals the present integer division by 2 for odd and even sizes. `wkt4_I_ms` and `true_ms` are therefore picked exactly as they are today. An empty series still gives 0. The shares used are 0.25, 0.5 and 0.75, so the index always stays below the size.

The guard against dividing by zero is now needed in several places, so it moves into a small helper with the present rule: a divisor that is not above 0 gives 0. It matters most for the processor time of `/bin/true`, which is very small and could read as 0 on a system with coarse accounting. In that case `cpu_ratio` is 0 and the wall figures are unaffected.

This is a benchmark, so I wouldn't add thresholds on the times, which depend on the machine. What is worth checking by hand is that the three existing counters still appear under their names, that each lower quartile is not above its median nor the median above the upper quartile, and that pointing the trivial command at a missing path ends in the error instead of a ratio of 0. The comment at the top describes only medians and their ratio, so it has to be brought in line with the wider report.

@@ -1,7 +1,9 @@
 // The program's start: the start values of every module, and whole batch
 // runs of the command ("wkt4 x.kt4 /I", the example project's printout)
-// against a trivial process in the same run. The second reports medians of
-// 200 runs of each, taken in turns, and their ratio.
+// against a trivial process in the same run. The second takes 200 runs of
+// each, in turns, and reports for both the median and the quartiles of the
+// wall time and the median processor time, and the ratios of the program to
+// the trivial process.
 #include "drive/drive_calc.h"
 #include "drive/projectfile.h"
 #include "shell/modules.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,9 +60,20 @@
 }
 BENCHMARK(BM_CalcDrive)->Unit(benchmark::kMicrosecond);
 
-// Wall time of one run of argv in dir, in milliseconds; negative when it
-// did not end with exit code 0.
-double RunMs(const std::vector<std::string>& args, const std::string& dir, char** env)
+// The times of one run, in milliseconds: the wall time from the spawn to
+// the end, and the processor time (user and system) charged to the process.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double Ms(const timeval& t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// One run of args in dir; no value when it did not end with exit code 0.
+std::optional<RunTimes> RunOnce(const std::vector<std::string>& args, const std::string& dir, char** env)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -71,19 +86,48 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) == 0)
-        ::waitpid(pid, &status, 0);
+        ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return std::nullopt;
+    return RunTimes{std::chrono::duration<double, std::milli>(end - start).count(),
+                    Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
-double Median(std::vector<double> v)
+// The value at the share q (0 up to, not including, 1) of the sorted v:
+// 0.5 is the median. 0 without values.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v.empty() ? 0 : v[at];
+}
+
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The times of all runs of one command.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const RunTimes& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+void SetCounters(benchmark::State& state, const std::string& name, const Samples& s)
+{
+    state.counters[name + "_ms"] = Quantile(s.wall, 0.5);
+    state.counters[name + "_q1_ms"] = Quantile(s.wall, 0.25);
+    state.counters[name + "_q3_ms"] = Quantile(s.wall, 0.75);
+    state.counters[name + "_cpu_ms"] = Quantile(s.cpu, 0.5);
 }
 
 void BM_BatchPrintoutAgainstTrue(benchmark::State& state)
@@ -107,19 +151,34 @@
 
     constexpr int Runs = 200;
     for (auto _ : state) {
-        std::vector<double> program, trivial;
-        for (int k = 0; k < Runs; ++k) {
-            program.push_back(RunMs({wkt4, "x.kt4", "/I"}, dir, env.data()));
-            trivial.push_back(RunMs({"/bin/true"}, dir, env.data()));
+        Samples program, trivial;
+        std::vector<double> ratios;
+        const char* failed = nullptr;
+        for (int k = 0; k < Runs && !failed; ++k) {
+            const auto p = RunOnce({wkt4, "x.kt4", "/I"}, dir, env.data());
+            const auto t = RunOnce({"/bin/true"}, dir, env.data());
+            if (!p) {
+                failed = "wkt4 x.kt4 /I failed";
+            } else if (!t) {
+                failed = "/bin/true failed";
+            } else {
+                program.Add(*p);
+                trivial.Add(*t);
+                ratios.push_back(Ratio(p->wall, t->wall));
+            }
         }
-        if (std::any_of(program.begin(), program.end(), [](double t) { return t < 0; })) {
-            state.SkipWithError("wkt4 x.kt4 /I failed");
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
-        const double p = Median(program), t = Median(trivial);
-        state.counters["wkt4_I_ms"] = p;
-        state.counters["true_ms"] = t;
-        state.counters["ratio"] = t > 0 ? p / t : 0;
+        SetCounters(state, "wkt4_I", program);
+        SetCounters(state, "true", trivial);
+        // ratio and cpu_ratio divide the medians; the quartiles are those of
+        // the ratios turn by turn, where a drift of the machine cancels out
+        state.counters["ratio"] = Ratio(Quantile(program.wall, 0.5), Quantile(trivial.wall, 0.5));
+        state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+        state.counters["cpu_ratio"] = Ratio(Quantile(program.cpu, 0.5), Quantile(trivial.cpu, 0.5));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
